Piecewise constant fits (degree 0) get usable knots from only some of the placement routines. `approximation_knots` and `bezier_knots` handle the degree, but `averaged_knots` divides by it and returns NaN interior knots for parameters starting at 0. `evenly_averaged_knots` passes those NaNs on, and with a single pole it performs an integer division by zero, although its contract only asks for more poles than the degree.

Please support degree 0 in both averaging functions. With strictly increasing parameters from 0 to 1, each span should hold exactly one of the parameters being interpolated. Results for degree 1 and above must stay as they are.

The knot for index j in `averaged_knots` is the mean of p consecutive parameters, computed with a sliding sum and a division by `dp`. That definition has no meaning at p = 0: the mean covers no values and the divisor is zero. The loop still runs, because `j + p < n` holds as soon as there are two parameters. The function therefore returns a vector of the right length with useless contents, and no error is raised.

Take the parameters 0, 0.25, 0.75, 1 with degree 0. Today `total` at j = 1 is parameter 0, which is 0, so the first interior knot is 0 / 0, a NaN. The sum then becomes -0.25, the next step adds 0.25 back, and the result is 0 / 0 again. The third step ends the same way. The output is 0, NaN, NaN, NaN, 1.

`evenly_averaged_knots` inherits this, since it chooses its parameters and hands them to `averaged_knots`. It also has a failure of its own: with one pole `gaps` is 0, and both the quotient and the remainder of `parameters.size() - 1` are taken by it, which is undefined behaviour. The header asks for n >= p + 1 here, so one pole of degree 0 is a call that the documentation permits. For `averaged_knots` itself the header asks for 1 <= p, so there I am accepting more than was promised before.

What the averaged knots are for settles the choice at degree 0. The chosen parameters must be interpolable on the resulting knots, and for piecewise constants that means one parameter in each span. With n parameters there are n spans and n - 1 interior knots, so knot j has to separate parameter j - 1 from parameter j. The midpoint is the natural position, because it favours neither side. For the example above the new result is 0, 0.125, 0.5, 0.875, 1, and each of the four spans holds one parameter.

I considered reusing the spread formula of `approximation_knots`, which already works at degree 0 because it divides by `pole_count - p` and never by p. With 4 parameters and 4 poles its step is 0.75, so its knots fall at index positions 0.75, 1.5 and 2.25, and these also separate neighbours. However, sending the averaging functions through it would tie together two routines that are meant to be alternatives. In `evenly_averaged_knots` it would also bypass the chosen parameters if it were applied to the full data. A small helper beside the sliding sum is easier to follow, and `approximation_knots` only needs a comment saying why degree 0 already works there.

Rounding needs some care. I assume that spans include their left end and exclude their right end, except for the last one, which is the usual convention and probably what the basis evaluation does. A knot must then lie above its left parameter, but it may coincide with the right one. Between 0.5 and the next larger double, the computed midpoint rounds back to 0.5, which would push both parameters into the same span. In that case I take the right parameter as the knot, and the separation holds again.

Repeated parameters are a different matter. If two neighbours are equal, their knot takes the same value, and no choice of knot could separate them. The parameters 0, 0.5, 0.5, 1 give 0, 0.25, 0.5, 0.75, 1, where the span from 0.25 to 0.5 holds no parameter. The knots still do not decrease, but the guarantee of one parameter per span needs strictly increasing parameters, so the helper's comment says so.

For the single pole I return early from `evenly_averaged_knots` whenever `pole_count == degree + 1`, using `bezier_knots(degree)`. A test of `pole_count` against 1 would be enough, but the wider condition states the actual reason: one span has no interior knot, so the parameters do not matter. For higher degrees this gives the same vector as today, because the averaging loop does not run when n is p + 1. An existing test already compares four poles of degree 3 with `bezier_knots(3)`. After the early return `gaps` is at least 1 for a valid call.

Calls to `averaged_knots` with degree 1 or more still go through the sliding sum, so their rounding is unchanged, which matters because the tests compare some knot vectors exactly. The least-squares code calls both `approximation_knots` and `evenly_averaged_knots`, and the interpolation code calls `averaged_knots`. Whether those fits accept degree 0 from their own callers still has to be checked; this work only makes the knots sound.

Tests should pin the exact vector for 0, 0.25, 0.75, 1 and the pair 0, 1 for one pole of degree 0. A case with 8 parameters and 5 poles should confirm that the midpoints come from the parameters at indices 0, 2, 4, 5 and 7. With parameters i / 7 the interior knots should be close to 1/7, 3/7, 4.5/7 and 6/7. One more case with two adjacent doubles would hold the rounding rule in place.

@@ -1,15 +1,42 @@
 /*
  * Builds clamped flat knot vectors on [0, 1] from data parameters, and splits flat knots into
  * runs. The two averaging routes share one sliding sum: the even choice first picks as many
- * parameters as there are poles, then hands them on as if they were interpolation data. The
- * functions keep no state and check no arguments, so callers must meet the count and degree
- * preconditions.
+ * parameters as there are poles, then hands them on as if they were interpolation data. Degree 0
+ * leaves nothing to average, so there both routes put the knots halfway between neighbouring
+ * parameters, which gives each constant piece one parameter of its own. The functions keep no
+ * state and check no arguments, so callers must meet the count and degree preconditions.
  */
 #include "bspline/fitting/knot_placement.hpp"
 
 namespace tavrilon {
 
+namespace {
+
+// The n + 1 flat knots of degree 0 for n parameters. If the parameters increase strictly from 0
+// to 1, each span holds exactly one of them: 0, 0.25, 0.75, 1 give the knots 0, 0.125, 0.5,
+// 0.875, 1.
+std::vector<double> halfway_knots(std::span<const double> parameters) {
+    const std::size_t n = parameters.size();
+    std::vector<double> knots;
+    knots.reserve(n + 1);
+    knots.push_back(0.0);
+    for (std::size_t j = 1; j < n; ++j) {
+        const double left = parameters[j - 1];
+        const double right = parameters[j];
+        const double middle = left + 0.5 * (right - left);
+        // A span includes its left end, so the knot must lie above the left parameter but may
+        // equal the right one. Between adjacent doubles the middle can round down to the left.
+        knots.push_back(middle > left ? middle : right);
+    }
+    knots.push_back(1.0);
+    return knots;
+}
+
+}  // namespace
+
 std::vector<double> averaged_knots(std::span<const double> parameters, std::size_t degree) {
+    // The mean of p parameters below is undefined for p = 0.
+    if (degree == 0) return halfway_knots(parameters);
     const std::size_t n = parameters.size();
     const std::size_t p = degree;
     std::vector<double> knots;
@@ -38,6 +65,8 @@
     knots.assign(p + 1, 0.0);
     // Needs pole_count > p, as the unsigned difference would otherwise be zero or wrap. With m =
     // 11, 7 poles and p = 3, d is 2.5, so knot 1 lies halfway between parameters 2 and 3.
+    // Degree 0 needs no case of its own, as nothing here divides by p: with m = 4 and 4 poles, d
+    // is 0.75, and the knots at positions 0.75, 1.5 and 2.25 still separate the parameters.
     const double d = static_cast<double>(m - 1) / static_cast<double>(pole_count - p);
     for (std::size_t j = 1; j + p < pole_count; ++j) {
         const double x = static_cast<double>(j) * d;
@@ -56,6 +85,9 @@
 
 std::vector<double> evenly_averaged_knots(std::span<const double> parameters, std::size_t pole_count,
                                           std::size_t degree) {
+    // A single span has no interior knot, whatever the parameters are. This also takes the one
+    // pole of degree 0, for which there would be no gap to divide by.
+    if (pole_count == degree + 1) return bezier_knots(degree);
     const std::size_t gaps = pole_count - 1;
     const std::size_t whole = (parameters.size() - 1) / gaps;
     const std::size_t part = (parameters.size() - 1) % gaps;
@@ -78,6 +110,7 @@
 }
 
 std::vector<double> bezier_knots(std::size_t degree) {
+    // Degree 0 gives just 0, 1: the span of one constant pole.
     std::vector<double> knots(2 * degree + 2, 1.0);
     for (std::size_t i = 0; i <= degree; ++i) knots[i] = 0.0;
     return knots;
